Converting a byte offset to a column in a UTF-8 line decodes the text one character at a time, even where it is plain ASCII. FIND, CHANGE and column targets ask for this after a match, so a hit far along a very long line costs more than it should. Stretches of ASCII before the offset should be passed over quickly, with the same columns returned as today.

In a UTF-8 file, xfcol_at starts at byte 0 and calls xfcol_char for each character until it reaches off or the end of the text. Each call decodes one character and adds one to col. For ASCII that work is wasted, because such a byte is always one character and one column. The CHANGE command and the target code pass a match offset here, so the cost grows with how far along the line the match lies. ascii8 can already test eight bytes with one mask, but this loop makes no use of it.

I add a small helper, ascii_end, next to ascii8. It gives the end of the ASCII run that starts at a position, going by words of eight and then by single bytes, and it never passes a limit given by the caller. The plain alternative is an ascii8 test at the top of the loop with a continue. That speeds up only full groups of eight, so the short stretches between accented letters, and the last few bytes before the offset, would still go through xfcol_char. With the helper, xfcol_char is left with the bytes past ASCII, where decoding is needed.

The limit is the delicate part. The run must stop at off, since later bytes do not count, and at n, since the text ends there. I therefore take end as the smaller of the two and use it both for the loop and for the helper. A word is read only when at least eight bytes remain before end, so no read goes past the text. A negative off gives a negative end, the loop does not start and the result is still 0. The call to xfcol_char keeps n as its length, not end. With end, a character that straddles the offset would look truncated, its first byte would count as a stray byte, and the column would come out one too high for each of its bytes before the offset.

Take the 13 bytes of "abcdefghijék", where é occupies bytes 10 and 11. For off 11, the present loop counts ten letters one by one, finds that é ends at 12, past the offset, and returns 10. The new loop passes a to h as one word and i and j singly, stops at é, and returns 10 by the same check. For off 15, both count 12 columns and add 2 for the blank bytes past the end, giving 14. On a line of 1000 ASCII bytes with off 1000, the present loop makes 1000 calls to xfcol_char, while the new one makes 125 word tests and no such call.

Since only the cost should change, a test should pin down the columns. It should compare every offset of a mixed line, including a few past its end, with a simple character-by-character count. The useful lines have ASCII runs of 7, 8 and 9 bytes before a multibyte character, an offset inside that character, and a stray byte, which still counts as one column.

@@ -22,6 +22,19 @@
     uint64_t w;
     std::memcpy(&w, p, 8);
     return (w & 0x8080808080808080ull) == 0;
+}
+
+// Where the run of ASCII bytes that starts at `off` ends, `end` at the most:
+// by words of 8 while they last, then byte by byte. Each byte passed is one
+// character, so one column.
+inline int32_t ascii_end(const char *t, int32_t off, int32_t end)
+{
+    const unsigned char *p = (const unsigned char *)t;
+    while (end - off >= 8 && ascii8(p + off))
+        off += 8;
+    while (off < end && p[off] < 0x80)
+        off++;
+    return off;
 }
 
 } // namespace
@@ -77,8 +90,16 @@
 {
     if (!utf8)
         return off;
+    const int32_t end = off < n ? off : n; // the bytes that count stop here
     int32_t col = 0, at = 0;
-    while (at < off && at < n) {
+    while (at < end) {
+        const int32_t run = ascii_end(t, at, end);
+        col += run - at;
+        at = run;
+        if (at == end)
+            break;
+        // A byte past ASCII: decoded against the whole text, not up to `end`,
+        // so that a character the offset falls inside is seen entire.
         int32_t next;
         xfcol_char(t, n, at, next, true);
         if (next > off)
